The shared text parameter test only follows a change from the first instance to the second, so a redundant write back to the store would go unnoticed. Cover the opposite direction, a change made by an outside sender, and the number of store writes, so that echoes between instances are caught.

StringParametersShareTheirText puts "Night" in the uicolor-name entry, binds a text parameter in each of two collectors, and checks that first reads "Night". It then sets "Paper" on first and checks that other and the store both hold "Paper". These checks look at final texts only. They do not check what other holds right after binding, they never write from other, and they do not count how often the entry is written.

The count matters because an echo does not change the final text. Suppose other received "Paper" and wrote it back to the store. The entry would still read "Paper" and other would still read "Paper", so the present checks would pass. With a CEntryWatch on the entry, that echo raises writes to 2 where the test expects 1. The numeric shared parameter tests already use the same watch, so I use it here rather than a new listener. I attach it after both addSharedParam calls, because whatever binding itself does to the store is not the subject of this test and should not affect the count.

After the "Paper" step, I set "Contrast" on other and expect first and the store to follow, with writes at 2. Then the test itself writes "Dusk" to the store, passing itself as the sender, and both parameters must read "Dusk" with writes at 3. A count of 4 or more there would mean that an instance had answered a change it only received. Each step uses a text different from the current one, so a parameter that fails to follow keeps its old text and fails its check.

I also check that no update bracket stays open in either collector after the writes from both sides, since a text write that arrives through the store probably opens a bracket in the receiving collector as well. I extend this test instead of adding another because the entry, both parameters and both bindings are already set up here. Only the test changes, and I expect the shared parameter code to satisfy the new checks as it stands, because the numeric case already holds to the same write counts.

@@ -66,10 +66,28 @@
     collector->addSharedParam(S("plugin.modMain.uicolor-params.mode-name"), store.get(), S("uicolor-name"));
     second->addSharedParam(S("plugin.modMain.uicolor-params.mode-name"), store.get(), S("uicolor-name"));
     EXPECT_EQ(first->getText(0, 0).toStdString(), "Night");
+    EXPECT_EQ(other->getText(0, 0).toStdString(), "Night");
+    CEntryWatch watch;
+    const CString entry("uicolor-name");
+    watch.setStore(store.get(), entry);
 
     first->setText(0, 0, S("Paper"), nullptr, nullptr, TValueCapture{});
     EXPECT_EQ(other->getText(0, 0).toStdString(), "Paper");
     EXPECT_EQ(store->readString(S("uicolor-name"), CString()).toStdString(), "Paper");
+    EXPECT_EQ(watch.writes, 1); // the second instance did not write its copy back
+
+    // The other way round.
+    other->setText(0, 0, S("Contrast"), nullptr, nullptr, TValueCapture{});
+    EXPECT_EQ(first->getText(0, 0).toStdString(), "Contrast");
+    EXPECT_EQ(store->readString(entry, CString()).toStdString(), "Contrast");
+    EXPECT_EQ(watch.writes, 2);
+    EXPECT_EQ(collector->openBrackets() + second->openBrackets(), 0);
+
+    // A sender that is neither instance: both follow, and neither answers.
+    store->writeString(entry, S("Dusk"), this);
+    EXPECT_EQ(first->getText(0, 0).toStdString(), "Dusk");
+    EXPECT_EQ(other->getText(0, 0).toStdString(), "Dusk");
+    EXPECT_EQ(watch.writes, 3);
 }
 
 } // namespace
